The sub-element pick list can hold several parts of one node, but removal treats them as if there were only one. Unpicking one part resets the node's HasPickedParts even while other parts of that node are still held. RemoveSubElementTree takes out a single record of a matching node and never reaches the nodes below it, so records can outlive the nodes and parts they point to. HasPickedParts should stay set until the node's last record goes, and removing a subtree should drop every part pick on it. Otherwise marks and list disagree.

The sub-element list keeps one record per pair of node and part, so a node with three picked parts has three records. The comment in Clear already says so: it describes a node with three picked parts being flagged at its first record and skipped at the other two. Clear copes with that case because it takes everything out. The two narrower removals, RemoveRecord and RemoveSubElementTree, do not.

RemoveRecord finds the record whose Node and SubElement both match, then sets HasPickedParts to 0 without looking at the rest of Records. That is right only if the record was the node's last one. HasPickedParts is a single flag for the whole node, set to 1 by AddRecord each time a part enters, so it has to stand for all the node's records and not just the one being removed.

RemoveSubElementTree has the larger problem. It looks for the first record whose Node is the given node, hands a copy of it to RemoveRecord and returns. The return is needed there, because RemoveRecord erases from the vector being iterated. It also means that the node's second and third records stay, and that the loop over the children is not reached. Children are visited only when the node itself holds nothing.

That matters because of who calls it. The scene database calls RemoveSubElementTree from its editing code and its temporary-object code, and RemoveFromSubElementPickList forwards to it. These calls probably come just before a node is deleted or replaced. A record left behind then points to a node and a polygon that are gone, and the next Clear dereferences both. The comment at the top of the file says that nodes and parts must still exist when their record is taken out, so a subtree removal has to leave no such record.

Take a node N with picked parts p1, p2 and p3, a child C of N with picked part q, and an unrelated node M with picked part r, held in the order N/p1, M/r, N/p2, N/p3, C/q. Today RemoveSubElementTree(N) removes N/p1, resets HasPickedParts on N and returns, so four records remain and three of them lie inside the subtree. With the new code the list holds only M/r afterwards, HasPickedParts is 0 on N and on C, and attribute 521 is gone from p1, p2, p3 and q.

For the single removal, take N with p1 and p2 held and call RemoveRecord for N/p1. Today the list keeps N/p2, p2 still carries attribute 521, but HasPickedParts on N is 0. With the new code the list is the same and HasPickedParts stays 1. Removing N/p2 next finds no other record of N and resets the flag to 0, as a lone record does today.

I put the rule in one helper, ReleasePartRecord, which takes a record that has already left Records. It asks the remaining list whether the part and the node are still held, and removes only the marks that nothing holds any more. Taking the record out first keeps the question simple, because the helper does not have to exclude the record it is working on. Both removals use it, so they cannot drift apart on when a mark goes.

A counter on the node would be the other obvious way, but HasPickedParts is an unsigned char declared in another header, and code elsewhere probably reads it as a flag. Turning it into a count would reach beyond this file. Pick lists are probably short, so asking the list directly is cheap and cannot get out of step with the records.

For the subtree I considered keeping the recursion and repeating the search at each node until nothing matches. That works, but it scans the records again for every node and restarts after every removal. Instead I collect the subtree's nodes into a set once and split Records in one pass. The split uses std::stable_partition, so the records that stay keep their pick order and the ones that leave are released in the order they were picked. Nothing iterates over Records while it changes, so the early return that caused the problem is no longer needed.

When Records is empty, RemoveSubElementTree returns before it walks the tree. Removing a subtree while no part is picked is likely to be the common case, and building a set of nodes for it would be wasted work. The result is the same, since an empty list has nothing to remove.

A few details need care. A record may have a NULL SubElement, so the helper that frees attribute 521 does nothing for NULL, and Clear can use the same helper in place of its own test. AddRecord does not look for duplicates, so two records could name the same part. Removing one of them now leaves attribute 521 on the part until the other goes. The caller's Rec may point into the list, and RemoveRecord reads it only during the search, before anything is deleted.

MarkForUpdate still runs for every record that is released, even when HasPickedParts stays 1. The node's appearance changes whenever one of its parts loses its mark, so it has to be flagged for an update whether or not other parts remain. For a node with three records in a removed subtree this flags it three times, which should be harmless because each call passes the same value 1.

One consequence should be checked in the callers. A subtree removal now touches the attribute lists of all picked parts in the subtree, where before it touched only the first record of the topmost matching node on each branch. The polygons must therefore still be alive at the call. That requirement is already written at the top of the file, and the old code dereferenced the first part under the same condition, so I expect the callers to meet it, but I would confirm the order in the temporary-object code.

A test should pick two parts of one node, remove one record, and check that HasPickedParts is still 1, that only the removed part lost attribute 521, and that the flag goes to 0 with the second removal. A second test should build the N, C and M arrangement, remove the subtree at N, and check that M/r is the only record left with its marks intact. A subtree whose top node holds nothing while a child holds two parts should also end with no records for that child.

@@ -3,11 +3,15 @@
  * go. Pick, PickObject and PickNode decide whether a request adds, removes or replaces; AddRecord
  * and the removal methods then change the list and the marks together, so Records should not be
  * edited directly. Nodes and parts are dereferenced again on removal, so they must still exist
- * when their record is taken out.
+ * when their record is taken out. In the sub-element list one node may hold several parts, each in
+ * a record of its own: the node keeps HasPickedParts until the last of those records goes, and
+ * RemoveSubElementTree takes out the records of the whole subtree together.
  */
 #include "VrnDspSelectionList.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "VrnDspDbObject.h"
 #include "vorn/attribut.h"
@@ -15,6 +19,9 @@
 namespace {
 
 const int VRN_DSP_ATTR_PICKED_PART = 521;
+
+typedef std::vector<VrnDspSelectionRecordStruct *> RecordListType;
+typedef std::unordered_set<const VrnDspDbObjectClass *> NodeSetType;
 
 bool IsGeometry(const VrnDspDbObjectClass *Node)
 {
@@ -31,6 +38,47 @@
 void MarkForUpdate(VrnDspDbObjectClass *Node)
 {
     Node->GetSetLstNeedsUpd(1);
+}
+
+// True when some record is for Node, whichever part it names.
+bool HoldsNode(const RecordListType &Records, const VrnDspDbObjectClass *Node)
+{
+    return std::any_of(Records.begin(), Records.end(),
+                       [&](const VrnDspSelectionRecordStruct *R) { return R->Node == Node; });
+}
+
+bool HoldsPart(const RecordListType &Records, const IPPolygonStruct *SubElement)
+{
+    return std::any_of(Records.begin(), Records.end(),
+                       [&](const VrnDspSelectionRecordStruct *R) { return R->SubElement == SubElement; });
+}
+
+// Does nothing for NULL, the SubElement of a record without a part.
+void UnmarkPart(IPPolygonStruct *SubElement)
+{
+    if (SubElement != nullptr)
+        AttrIDFreeOneAttribute(&SubElement->Attr, VRN_DSP_ATTR_PICKED_PART);
+}
+
+// Deletes R, which must already be out of Records, and takes off the marks that no remaining record
+// accounts for. The node is flagged for an update even when it keeps HasPickedParts, since one of
+// its parts is no longer shown as picked.
+void ReleasePartRecord(const RecordListType &Records, VrnDspSelectionRecordStruct *R)
+{
+    if (!HoldsPart(Records, R->SubElement))
+        UnmarkPart(R->SubElement);
+    if (!HoldsNode(Records, R->Node))
+        R->Node->HasPickedParts = 0;
+    MarkForUpdate(R->Node);
+    delete R;
+}
+
+// Adds Node and every node below it to Nodes.
+void CollectSubtree(const VrnDspDbObjectClass *Node, NodeSetType &Nodes)
+{
+    Nodes.insert(Node);
+    for (int i = 0; i < Node->NumChildren(); i++)
+        CollectSubtree(Node->Child(i), Nodes);
 }
 
 } // namespace
@@ -51,8 +99,7 @@
 void VrnDspSelectionListStruct::Clear()
 {
     for (auto *R : Records) {
-        if (R->SubElement != nullptr)
-            AttrIDFreeOneAttribute(&R->SubElement->Attr, VRN_DSP_ATTR_PICKED_PART);
+        UnmarkPart(R->SubElement);
         if (R->Node != nullptr) {
             // HasPickedParts is reset just below, so a node with three picked parts is flagged at
             // its first record and skipped at the other two.
@@ -86,6 +133,7 @@
     // duplicates are not looked for here: Pick and PickObject test for them first.
     Records.push_back(new VrnDspSelectionRecordStruct(*Rec));
     if (Mode == 1) {
+        // One flag for all the node's records; ReleasePartRecord resets it with the last of them.
         Rec->Node->HasPickedParts = 1;
         if (Rec->SubElement != nullptr)
             AttrIDSetIntAttrib(&Rec->SubElement->Attr, VRN_DSP_ATTR_PICKED_PART, 1);
@@ -109,13 +157,11 @@
     });
     if (It == Records.end())
         return;
+    // Out of the list first: the marks then depend on the records that remain, so a node with
+    // another picked part keeps HasPickedParts.
     VrnDspSelectionRecordStruct *R = *It;
-    R->Node->HasPickedParts = 0;
-    MarkForUpdate(R->Node);
-    if (R->SubElement != nullptr)
-        AttrIDFreeOneAttribute(&R->SubElement->Attr, VRN_DSP_ATTR_PICKED_PART);
-    delete R;
     Records.erase(It);
+    ReleasePartRecord(Records, R);
 }
 
 void VrnDspSelectionListStruct::RemoveRecordOfNode(const VrnDspSelectionRecordStruct *Rec)
@@ -146,14 +192,20 @@
 
 void VrnDspSelectionListStruct::RemoveSubElementTree(VrnDspDbObjectClass *Node)
 {
-    for (auto *R : Records)
-        if (R->Node == Node) {
-            VrnDspSelectionRecordStruct Copy = *R;
-            RemoveRecord(&Copy);
-            return;
-        }
-    for (int i = 0; i < Node->NumChildren(); i++)
-        RemoveSubElementTree(Node->Child(i));
+    // With no part picked there is no need to walk the subtree.
+    if (Records.empty())
+        return;
+    NodeSetType Subtree;
+    CollectSubtree(Node, Subtree);
+    // A node may have several records and so may the nodes below it; all of them go. The partition
+    // is stable, so the records that stay keep the order they were picked in.
+    auto FirstGone = std::stable_partition(
+        Records.begin(), Records.end(),
+        [&](const VrnDspSelectionRecordStruct *R) { return Subtree.count(R->Node) == 0; });
+    RecordListType Gone(FirstGone, Records.end());
+    Records.erase(FirstGone, Records.end());
+    for (auto *R : Gone)
+        ReleasePartRecord(Records, R);
 }
 
 void VrnDspSelectionListStruct::Pick(const VrnDspSelectionRecordStruct *Rec, bool Toggle)
